`WsSession::start` is harder to follow than it needs to be. It looks up the same TCP stream again at each use, and it tests for the captain role in two separate spots to set limits. Read the per-role limits in one place, with no change in behaviour.

`start` calls `beast::get_lowest_layer(ws_)` four times: for the remote endpoint, for the shutdown and the close of a refused connection, and for `expires_never`. It also compares `who_.role` with `Admission::Role::captain` twice. The first comparison replaces `queue_` for a captain, and the second picks the argument of `read_message_max` after the timeout options. Both set how much a connection of that role may hold or send, yet the handshake setup stands between them, so a reader who wants to know what a captain is allowed has to find two conditions.

I name the stream once, as a `beast::tcp_stream&` at the top of `start`, and use it in all four spots. The reference is safe because it is a local that refers into `ws_`, a member, and no handler captures it. For the limits I use one `if`/`else` on the role, where the queue is already replaced today. A local boolean for the role would shorten the two tests but leave the limits apart. A shared helper method would need a declaration in the class, which is more than a single function justifies. The comment about a slow captain explains the queue bound and not the read limit, so it moves inside the branch, directly above the `queue_` assignment.

The one thing that moves in time is `read_message_max`, which now runs before `expires_never` and `set_option`. It sets a limit on incoming messages and is independent of the timeouts, and it still runs before `async_accept`, so it is in force before the first message is read. The refusal path still returns before any limit is set, and it still shuts the socket down before closing it.

For an admitted captain, the present lines give a queue bound of `std::numeric_limits<std::size_t>::max()` and a read limit of `kCaptainMessageMaxBytes`, and the new lines give the same pair from one branch. An admitted member keeps the queue it was constructed with and gets `kMemberMessageMaxBytes` in both versions. A test worth having would pin that pairing: a captain that reads slowly stays connected past the member backlog bound, while a member that stops reading is dropped.

@@ -34,32 +34,37 @@
 WsSession::~WsSession() { end(EndReason::stopped); }
 
 void WsSession::start(std::string request, std::string_view role, std::string_view pin) {
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws_);
   beast::error_code ec;
-  const tcp::endpoint peer = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
+  const tcp::endpoint peer = stream.socket().remote_endpoint(ec);
   peer_ = ec ? "unknown" : peer_text(peer);
   who_ = state_->admit(role, pin, !ec && is_local(peer), weak_from_this());
   if (!who_.admitted()) {
     log_->write(refuse_line(who_, peer_));
     // Refused before any handshake: no answer at all, just the close.
     beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).close();
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.close();
     return;
   }
   log_->write(connect_line(who_, peer_));
-  // The captain is this PC's own page, the one that seals: being slow is
-  // no reason to cut the whole shop off from it.
-  if (who_.role == Admission::Role::captain) queue_ = OutgoingQueue(std::numeric_limits<std::size_t>::max());
+  if (who_.role == Admission::Role::captain) {
+    // The captain is this PC's own page, the one that seals: being slow is
+    // no reason to cut the whole shop off from it.
+    queue_ = OutgoingQueue(std::numeric_limits<std::size_t>::max());
+    ws_.read_message_max(kCaptainMessageMaxBytes);
+  } else {
+    ws_.read_message_max(kMemberMessageMaxBytes);
+  }
   request_ = std::move(request);
   // The request's own deadline ends here; the WebSocket layer keeps the
   // handshake's, and an open connection has none, like a member's idle phone.
-  beast::get_lowest_layer(ws_).expires_never();
+  stream.expires_never();
   ws_.set_option(websocket::stream_base::timeout{
       std::chrono::seconds(10),          // handshake
       websocket::stream_base::none(),    // idle
       false,                             // keep-alive pings
   });
-  ws_.read_message_max(who_.role == Admission::Role::captain ? kCaptainMessageMaxBytes : kMemberMessageMaxBytes);
   ws_.async_accept(net::buffer(request_), beast::bind_front_handler(&WsSession::on_accept, shared_from_this()));
 }
 
